Let BatchQuads be switched while a program runs, without a separate rebuild. Today the flag must hold the same value when the quads are built and when they are drawn. After a switch, DrawQuads goes to buffers that the last build did not make, so comparing the two ways of drawing on a loaded map needs an extra BuildVertexBuffers call. Building again in per-quad mode also forgets the earlier vertex buffers without releasing them. The first DrawQuads after a switch should draw the current quads correctly, and BuildVertexBuffers should leave only the buffers of the selected mode alive.

BuildVertexBuffers has two outcomes, chosen by BatchQuads. In batched mode it sizes VertexBuffers to Scene.BufferCount + 1 zero handles and fills the batch. In per-quad mode it creates one 96-byte buffer per quad and leaves the batch alone. DrawQuads reads the same flag again and trusts that the matching build has happened, and the comment at the top of the file states that as a rule for the caller.

The rule is awkward because BatchQuads is a public option that defaults to true, and the two modes are meant to give the same image. Flipping it on a loaded map is the natural way to compare them. Nothing in DrawQuads notices the flip, so I want the draw call to recognise that the quads were built for the other mode and to put that right itself.

Take a map with Scene.BufferCount 3, built with BatchQuads true. VertexBuffers is then {0, 0, 0, 0}. If the flag goes to false, the present DrawQuads loop binds handle 0 for each of the three quads and calls DrawPrimitive with no real buffer behind it. With the new check, the batch has a buffer and entry 3 of the table is zero, so BuildVertexBuffers runs first, creates three buffers, and the loop binds those.

The other direction fails differently. With the same three quads built per quad, the table might be {0, 1, 2, 3} while the batch has never been filled. Setting BatchQuads to true sends DrawQuads to Batch.DrawFrame, which requires the quad count to be the one it was filled with, so it probably throws. Under the new lines entry 3 is nonzero and Batch.Buffer() is 0, so the batch is filled before it is drawn.

No new member is needed to remember which mode was built, because the handles already say it. The batch exposes Buffer(), which is 0 when there is none. For the per-quad table it is enough to look at the entry of the last quad: the build creates buffers in ascending order, so a nonzero handle there means that the earlier ones exist too. That keeps the check at constant cost per draw, where scanning the whole table would grow with the map.

I only rebuild when the other mode's buffers exist and the selected mode's do not. Rebuilding whenever the selected buffers are missing would be shorter, but it would also hide a forgotten BuildVertexBuffers call, and a program that has built nothing should keep failing as it does now. When both sets exist, for example because a caller has used FillQuadBatch directly beside a per-quad build, DrawQuads uses the set the flag selects, as before. A map with no quads needs no per-quad buffers, so the table check returns false for a count below 1.

The handles can only be trusted if a build does not leave the other set behind. Suppose a batch survives a per-quad build, the quads change, they are rebuilt per quad, and then the flag goes back to true. The old batch would be found and drawn with outdated vertices. So a per-quad build now releases the batch, and a batched build releases the per-quad buffers. A caller who fills the batch, builds per quad and then draws the batch directly has to fill it again; that is the visible price of keeping one set.

Repeated builds also expose a leak that is already there. VertexBuffers.assign overwrites the table with zeros, so a second per-quad build of the three-quad map discards handles 1, 2 and 3 and creates three more, with nothing left that could release the first ones. Since switching makes rebuilding ordinary, this has to go. I keep the existing buffers and write into them, because each one is 96 bytes whatever the quad holds. Entries past the new count are released before the resize, so going from 3 quads to 2 gives handle 3 back, and going up creates buffers only for the new entries.

Order matters inside the build. In both modes I release the old set only after the new one is complete. If FillQuadBatch throws, for instance because there is no device, the per-quad table has not been touched. If creating a per-quad buffer throws, the batch is still alive. The cost is that both sets exist for a moment during a switch, which I accept for an operation that happens rarely.

The release helper skips zero handles and takes the device as a pointer. A table of zeros must not turn into release calls for buffers that never existed, and a per-quad build of an empty map touches no device today, so it should not start to. For the same reason Batch.Release is called only when the batch has a buffer.

The rebuild reads CompiledBuffers as they are at the moment of the draw. If a caller changes quads and flips the flag without building, the new picture includes those changes. A change to the quads without a flip still needs an explicit BuildVertexBuffers. A program that flips the flag on every frame pays for a build on every frame, which is fine for a comparison but not a way to run a game. The top comment should now describe this behaviour in place of the old rule.

Tests should build three quads in one mode, flip BatchQuads, call DrawQuads, and check that the draw uses real buffers, in both directions. They should also check that Batch.Buffer() is 0 after a per-quad build and that every table entry is 0 after a batched one. A second per-quad build should keep the same handles, and one with fewer quads should release the surplus. Drawing with nothing built should stay outside the new path.

@@ -2,8 +2,9 @@
  * Sets up a graphics device and draws a map's quads on it, keeping a scene open between frames.
  * InitDevice opens the first scene; DrawFrame closes and presents the open one, then begins and
  * fills the next. The quads come from CompiledBuffers, numbered 1 to Scene.BufferCount, so the map
- * must be loaded and BuildVertexBuffers run before drawing. BatchQuads must hold the same value
- * when building and when drawing.
+ * must be loaded and BuildVertexBuffers run before drawing. BatchQuads may change afterwards: the
+ * next DrawQuads builds the buffers of the mode it selects from CompiledBuffers and releases those
+ * of the other mode.
  */
 #include "engine/modVimblo3D.h"
 
@@ -14,6 +15,37 @@
 #include "records/Numbers.h"
 
 namespace vimblo {
+
+namespace {
+
+// Whether `buffers` holds a vertex buffer for each of quads 1..quadCount. The per-quad build
+// creates them in ascending order, so the last quad's entry answers for all of them.
+bool HasQuadBuffers(const std::vector<VertexBufferHandle>& buffers, int quadCount) {
+    return quadCount >= 1 && buffers.size() > size_t(quadCount) &&
+           buffers[size_t(quadCount)] != 0;
+}
+
+// Whether the quads were built, but only for the mode that `batchQuads` does not select. False
+// when nothing was built: a missing BuildVertexBuffers is the caller's error, not a switch.
+bool BuiltForOtherMode(bool batchQuads, const QuadBatch& batch,
+                       const std::vector<VertexBufferHandle>& buffers, int quadCount) {
+    const bool batched = batch.Buffer() != 0;
+    const bool perQuad = HasQuadBuffers(buffers, quadCount);
+    return batchQuads ? perQuad && !batched : batched && !perQuad;
+}
+
+// Releases the buffers from entry `first` on and leaves zero handles in their place. Without a
+// buffer to release the device is not touched, so it may be null then.
+void ReleaseQuadBuffers(Device* device, std::vector<VertexBufferHandle>& buffers, size_t first) {
+    for (size_t i = first; i < buffers.size(); ++i) {
+        if (buffers[i] == 0)
+            continue;
+        device->ReleaseVertexBuffer(buffers[i]);
+        buffers[i] = 0;
+    }
+}
+
+}  // namespace
 
 // Defined here, where clsVimbloMesh is a complete type: the unique_ptrs in Meshes cannot delete
 // one from the header's forward declaration.
@@ -79,20 +111,32 @@
 
 void Vimblo3D::BuildVertexBuffers() {
     // Entry 0 stays a zero handle so that quad i sits at index i. In batched mode every entry
-    // stays zero.
-    VertexBuffers.assign(size_t(Scene.BufferCount) + 1, 0);
+    // is zero.
+    const size_t entries = size_t(Scene.BufferCount) + 1;
     if (BatchQuads) {
+        // The batch comes first: should the fill throw, the quads' own buffers are still there.
         FillQuadBatch();
+        ReleaseQuadBuffers(device, VertexBuffers, 0);
+        VertexBuffers.resize(entries, 0);
         return;
     }
+    // The buffers of an earlier build are written again in place; those past the last quad are
+    // released, so that the table never drops a live handle.
+    ReleaseQuadBuffers(device, VertexBuffers, entries);
+    VertexBuffers.resize(entries, 0);
     for (int i = 1; i <= Scene.BufferCount; ++i) {
         // Four vertices of 24 bytes make 96; the stride in DrawQuads must match.
-        VertexBuffers[i] = device->CreateVertexBuffer(96, 0, kVertexFormat, D3DPOOL_DEFAULT);
+        if (VertexBuffers[i] == 0)
+            VertexBuffers[i] = device->CreateVertexBuffer(96, 0, kVertexFormat, D3DPOOL_DEFAULT);
         const CompiledBuffer& c = CompiledBuffers.at(size_t(i));
         BufferVertex v[4] = {c.Vertex[0], c.Vertex[1], c.Vertex[2], c.Vertex[3]};
         static_assert(sizeof(BufferVertex) == kBufferVertexSize, "vertex layout");
         device->FillVertexBuffer(VertexBuffers[i], 0, v, 96);
     }
+    // A batch left behind would go stale with the next change of the quads, and DrawQuads would
+    // still take it for a finished build.
+    if (Batch.Buffer() != 0)
+        Batch.Release(*device);
 }
 
 TextureHandle Vimblo3D::TextureAt(int index) const {
@@ -105,6 +149,9 @@
 }
 
 void Vimblo3D::DrawQuads() {
+    // BatchQuads has changed since the build: build again for the mode it selects now.
+    if (BuiltForOtherMode(BatchQuads, Batch, VertexBuffers, Scene.BufferCount))
+        BuildVertexBuffers();
     if (BatchQuads) {
         Batch.DrawFrame(
             *device, Scene.BufferCount, Textures,
